The test for marking referred fields only runs on a table that shows every field, and its fields carry no record name. Users often filter the field table to one record before they ask which fields the dictionary already uses. Please cover that situation for both the referred and the non-referred request, so that a selection or count that includes other records' fields is caught.

The data rows of `marksReferredFields` vary the request, the field names, the expected selection and the message, but not the record. The body builds every field with `field(name, QString())`, so `recordName` is empty, and it fills the table with `setAllFields`, which passes "*" as the record. The marking is therefore checked only when the table shows the complete list. If the marking worked on the complete list while the view showed one record, these rows would still pass.

The record filter matters here because it shifts positions. In the list HHID, age, SEX, ROOMS, with HHID and ROOMS in HOUSING and the other two in PERSON, a table filtered to HOUSING holds two rows, and ROOMS moves from index 3 to index 1. Index 1 of the complete list is age. Code that confused the two lists could select the wrong row, or report a count that includes fields the user has filtered out. The descending sort in the body already separates view rows from source rows, but it cannot expose this second kind of mix-up.

I extend the existing data table instead of writing a separate test. The steps after the table is filled are the same in both situations, and a second function would only repeat them. Two columns are enough: `fieldRecords` gives the record of each field in the order of `fieldNames`, and `record` gives the filter. The body then calls `setFields(&fields, record)`. The three present cases pass "*", which is what `setAllFields` passes, so their expected selections and messages stay as they are. Four of the five rows use the same fields, so I keep those names and records in two local lists, which also makes it easy to see that only the request and the filter differ.

For the referred request on the complete list, the selection is HHID and age, and the message is "Refered fields: 2". With the filter PERSON, HHID is no longer shown although it has a variable, so I expect only age and "Refered fields: 1". For the opposite request, the complete list gives ROOMS and SEX with "NO refered fields: 2". With the filter HOUSING, SEX drops out, which leaves ROOMS and "NO refered fields: 1". In both new cases the field that drops out would have matched the request, so a count taken over all records would give 2 and fail. The menu is probably given only the fields of the filtered record, which agrees with these expectations.

The case in which every field has a variable has to remain the last row, because a comment in the body refers to the last data row as the one that ends with no selection. I therefore place the new cases before it. That case has two fields of its own, so it also needs a record list of two entries: the loop reads both lists at the same index, and a shorter record list would run out of range. The spelling "Refered" belongs to the message under test, and I keep it.

@@ -153,25 +153,40 @@
   void marksReferredFields_data() {
     QTest::addColumn<bool>("referred");
     QTest::addColumn<QStringList>("fieldNames");
+    // The record of each field, in the order of fieldNames, and the record the table is filtered
+    // to ("*" for all).
+    QTest::addColumn<QStringList>("fieldRecords");
+    QTest::addColumn<QString>("record");
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QString>("message");
+    const QStringList names = {"HHID", "age", "SEX", "ROOMS"};
+    const QStringList records = {"HOUSING", "PERSON", "PERSON", "HOUSING"};
     QTest::newRow("referred, blanks and case aside")
-        << true << QStringList({"HHID", "age", "SEX", "ROOMS"}) << QStringList({"HHID", "age"}) << "Refered fields: 2";
+        << true << names << records << "*" << QStringList({"HHID", "age"}) << "Refered fields: 2";
     QTest::newRow("not referred")
-        << false << QStringList({"HHID", "age", "SEX", "ROOMS"}) << QStringList({"ROOMS", "SEX"}) << "NO refered fields: 2";
+        << false << names << records << "*" << QStringList({"ROOMS", "SEX"}) << "NO refered fields: 2";
+    // HHID has a variable and SEX has none, but each is outside the record shown, so neither is
+    // selected or counted.
+    QTest::newRow("referred, one record")
+        << true << names << records << "PERSON" << QStringList({"age"}) << "Refered fields: 1";
+    QTest::newRow("not referred, one record")
+        << false << names << records << "HOUSING" << QStringList({"ROOMS"}) << "NO refered fields: 1";
     // Both fields have a variable, so nothing is selected, but a message with the count 0 is still
     // expected.
-    QTest::newRow("every field used") << false << QStringList({" hhid", "AGE"}) << QStringList() << "NO refered fields: 0";
+    QTest::newRow("every field used") << false << QStringList({" hhid", "AGE"}) << QStringList({"HOUSING", "PERSON"})
+                                      << "*" << QStringList() << "NO refered fields: 0";
   }
   void marksReferredFields() {
     QFETCH(bool, referred);
     QFETCH(QStringList, fieldNames);
+    QFETCH(QStringList, fieldRecords);
+    QFETCH(QString, record);
     QFETCH(QStringList, selected);
     QFETCH(QString, message);
     QList<TVpSourceField*> fields;
-    for (const QString& name : fieldNames) fields << field(name, QString());
-    FieldsTable table{QString()};
-    table.setAllFields(&fields);
+    for (int i = 0; i < fieldNames.size(); ++i) fields << field(fieldNames.at(i), fieldRecords.at(i));
+    FieldsTable table{QString()};
+    table.setFields(&fields, record);
     QTableView* view = table.getTableView();
     // Sorted by name descending, so view rows differ from source rows.
     view->sortByColumn(0, Qt::DescendingOrder);
